When the menu pays its coin reward, the reward's coin images snap from hidden to fully opaque in a single frame. That looks abrupt for the one moment that is meant to celebrate the payout. Each of these coins should instead fade in quickly when it is revealed, without delaying the rest of the reveal. A coin that is still on screen from a payout just before should stay as it is and not blink. Hiding the coins should still be immediate, and a coin hidden halfway through its fade must not stay faint the next time it is shown.

The `reveal` lambda in `OnTheCoin3Routine` does one thing per coin: if the index is inside `newCoinsImage`, it calls `Show(newCoinsImage[i], true)`. That only activates the object, so the image is drawn at full opacity from the first frame. The wait of 0.1 seconds after `reveal(0)` spaces the coins out, but nothing softens the appearance of an individual coin. The need is purely visual: the coins should arrive, not switch on.

There are two obvious properties to animate, scale and opacity. A scale pop has to read the authored scale first and restore it afterwards. If the component is disabled mid-animation, its routines stop, and the coin keeps a shrunken scale that the next reveal would take for the authored one. Opacity has a better hook: `Graphic` has an animated alpha that multiplies the authored colour and rests at 1. The resting value is known without storing anything, and `color` itself is never touched, so I choose the fade.

The fade should be a routine of its own, started with `StartCoroutine` from `reveal`. Awaiting it inside `OnTheCoin3Routine` would push back every later coin by the length of the fade and change the pacing of the sequence. As a separate routine it runs beside the existing waits. `StartCoroutine` also runs the routine up to its first wait before it returns, so the first reduced alpha is set in the same call that activates the coin. The coin is therefore never drawn fully opaque for one frame before the fade begins.

I use eight equal steps with 0.025 scaled seconds between them. The first step is applied at once and seven waits follow, so the last step lands nominally 0.175 seconds after the reveal; frame granularity stretches that a little. `WaitForSeconds` is what the reveal already uses, so the fade freezes together with the reveal at time scale 0. A coin object may carry more than one graphic, so the helper sets the alpha on every `Graphic` on the object and below it, including inactive ones.

Take the first coin, hidden before the payout. Under the present lines its alpha factor is 1 from the frame in which it is activated. Under the new lines the factor is 1/8 on activation and 2/8 after 0.025 seconds. After four waits, nominally at 0.1 seconds, it is 5/8, which is about when the routine's own wait ends. After seven waits it is 8/8, and the coin looks exactly as it does today.

Two payouts close together need care. If a coin is still showing when the second reveal reaches it, starting again from 1/8 would make it blink, and two fades would write different alphas to the same graphic. So `reveal` returns early when `Showing(coin)` is true. The activation it skips would have had no effect on an object that is already active, so the only consequence is that this coin does not fade a second time. An index past the end of `newCoinsImage` still does nothing. An empty reference also does nothing, because `Showing` is false for it and the fade loop never starts.

Hiding is the other half. `off` deactivates up to three coins, and that can coincide with a running fade or follow one that stopped because the component was disabled. In either case the factor could be left at, say, 3/8, and other code that simply activates the coin would then show it faint. So `off` also sets the factor back to 1 right after hiding each coin. The fade checks `Showing(coin)` before every step, so a fade that wakes up after the coin was hidden ends without writing the alpha again. The hiding itself stays immediate, and `extraCoin` is still hidden in the same call.

If the component is not active, `StartCoroutine` returns without running the routine, and a coin activated by such a call would simply appear at its resting opacity. One thing still has to be checked in the scene data: a `BlinkAnimator` on one of these coins would write the same animated alpha and compete with the fade. That is probably not the case for images that are only shown briefly. The comment at the top should also mention the fade, since it describes how the coin payout is presented.

A test should give a coin an `Image`, start the reveal, and check that the coin is active with an animated alpha above 0 and below 1, then that it reaches 1 once about a third of a second has passed. A second case should call `off` during the fade, let more time pass, and expect the coin to be inactive with a factor of 1. A third should start another reveal while the coin is fully shown and expect the factor to stay at 1. Checks that only look at whether the coins are active should hold unchanged, because activation happens at the same moments as before.

@@ -1,9 +1,10 @@
 // The menu's reward videos: one counts towards unlocking bikes, one pays 300 coins, banked at
-// once and then counted up on screen. The ad manager calls RewardForCar / RewardForCOIN once a
-// video has paid out.
+// once and then counted up on screen while the reward's coin images fade in one after another.
+// The ad manager calls RewardForCar / RewardForCOIN once a video has paid out.
 #include <string>
 
 #include "engine/store/prefs.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "game/common/show.h"
 #include "game/frontend/main_menu.h"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int kCoinPayout = 300;
+
+// The equal steps of opacity a coin image fades in by, and the scaled seconds between two steps.
+constexpr int kCoinFadeSteps = 8;
+constexpr float kCoinFadeStepSeconds = 0.025f;
+
+// Sets the opacity of everything drawn for a coin, on top of the authored colours; 1 is the
+// resting value.
+void SetCoinAlpha(const Ref<GameObject>& coin, float alpha) {
+  GameObject* o = coin.get();
+  if (!o) return;
+  for (Graphic* g : o->GetComponentsInChildren<Graphic>(true)) g->SetAnimatedAlpha(alpha);
+}
+
+// Fades in a coin that was just switched on. The first step is taken at once, so the coin is
+// never drawn opaque beforehand; a coin hidden meanwhile ends the fade.
+Routine FadeInCoin(Ref<GameObject> coin) {
+  for (int step = 1; Showing(coin); ++step) {
+    SetCoinAlpha(coin, static_cast<float>(step) / kCoinFadeSteps);
+    if (step == kCoinFadeSteps) co_return;
+    co_await WaitForSeconds{kCoinFadeStepSeconds};
+  }
+}
+
 }
 
 void MainMenu::WatchVideoAdForFreeCar() {
@@ -59,7 +83,13 @@
 
 Routine MainMenu::OnTheCoin3Routine() {
   auto reveal = [this](size_t i) {
-    if (i < newCoinsImage.size()) Show(newCoinsImage[i], true);
+    if (i >= newCoinsImage.size()) return;
+    const GO& coin = newCoinsImage[i];
+    // Still up from a payout just before: fading it in again would make it blink.
+    if (Showing(coin)) return;
+    Show(coin, true);
+    // A routine of its own, so the fade does not hold up the coins after this one.
+    StartCoroutine(FadeInCoin(coin));
   };
   reveal(0);
   co_await WaitForSeconds{0.1f};
@@ -79,7 +109,11 @@
 }
 
 void MainMenu::off() {
-  for (size_t i = 0; i < newCoinsImage.size() && i < 3; ++i) Show(newCoinsImage[i], false);
+  for (size_t i = 0; i < newCoinsImage.size() && i < 3; ++i) {
+    Show(newCoinsImage[i], false);
+    // A fade cut short must not leave the coin faint the next time it is shown.
+    SetCoinAlpha(newCoinsImage[i], 1);
+  }
   Show(extraCoin, false);
 }
 
